Most tests of report_run see only part of what a report says. The test of the running average throws the text away, as does the test of the rank bounds, and the number-formatting test looks for one line at a time. A later report with a wrong, missing or misplaced line could therefore pass. Please have these three tests compare the complete text of each report they make. Also cover one state whose average falls through several ranks and climbs again, checking both the text and the stored rank. The program's behaviour must not change.

The helper report sets state.score, calls report_run and returns everything written to the stream. That return value is the strongest evidence a test can get, because it holds all four lines in their order. Several tests make little use of it, and that is the gap I want to close.

The test of the running average is the clearest case. Its loop calls report(state, score) as a bare statement, so the returned string is dropped, and only state.average and state.run_count are compared. For the third score, 1000, the state must hold an average of 600 after three runs. If the report printed the previous average of 200 at that point, this test would not notice.

The test of the rank bounds drops the text in the same way. It calls report for the bound and for the nearest float below it, and then reads only the rank field. A report that stored the right rank but printed the name of another one would pass both of these checks.

The number-formatting test does read the text, but mostly through find compared with std::string::npos. That proves a line occurs somewhere, not that it stands in its place, nor that the other three lines are right. For the score 100 on the first state, the present check wants the average line with 68.75 and ignores the score, the count and the rank. An extra line or a swapped pair of lines would go unnoticed.

The simplest remedy would be to write the complete expected text as a literal at every call, as the first-run test does. With more than a dozen reports, that buries the numbers under repeated wording. I prefer a small function, four_lines, which takes the three printed numbers and the rank and returns the expected text. The first-run test keeps its literal, so the fixed wording is still pinned independently of the new function.

The numbers go into four_lines as strings, not floats. If it took floats and streamed them, it would use the same default formatting that the report is expected to use, and the formatting test would partly compare that formatting with itself. With strings, a test states outright that 1469150 prints as 1.46915e+06, and any change of precision shows up as a mismatch.

The rank is different. The header declares RANK_TABLE, whose rows hold a rank, a bound and the text for that rank, so four_lines can look the text up by rank. A mistake in the table's wording would then appear on both sides of the comparison, so literals must pin that wording somewhere else. The separate test of rank lines probably does that for every rank, and I have to check this before relying on it. A rank that is not in the table yields an empty text, which makes the comparison fail instead of passing quietly.

For the running average, I give each step its expected text beside the score and the average. The four steps keep their values: averages of 100, 200, 600 and 300. By the table's bounds these have ranks 1, 1, 3 and 2, so the sequence already contains a rise and a fall. The checks on state.average and state.run_count stay, because the text alone does not show the exact stored floats.

The rank bounds offer a sharper case than I first expected. The float just below 11000 is about 10999.999, and six significant digits turn it into 11000. The report for it therefore prints the same score and average as the report at the bound, yet it must give rank 9 and not 10. The same rounding happens at all ten bounds, down to the float just below 100, which prints as 100 with rank 0.

That means one string can serve both comparisons. Each bound is a whole number of at most five digits, so std::to_string on the bound converted to std::int32_t gives exactly what the stream prints. Comparing complete texts then also shows that the rank comes from the unrounded average. The existing checks of the rank field stay beside the new ones, since the field and the printed line could disagree.

The bounds test starts each report from a fresh state, so it cannot show how the rank moves over time. I want a separate test that keeps one state. A score of 11000 followed by three scores of 0 gives averages of 11000, 5500, 2750 and 1375, with ranks 10, 8, 6 and 5. Another 11000 lifts the average to 6187.5 and the rank back to 8. An implementation that kept the best rank ever reached would fail at the second report.

In the formatting test, the complete texts need averages that were not written down before. After 25, 50 and 100, the score 0 brings the average from 68.75 to 34.375. On the fast state, the averages after the first run are 1234575, 1117275 and 1175937.5, which print as 1.23458e+06, 1.11728e+06 and 1.17594e+06. The first two lie exactly halfway between two six-digit values, so I looked at them closely: rounding to even and rounding halves up both end in 8, and the expectation does not depend on that choice.

All these averages are sums of small binary fractions or whole numbers that a float holds exactly, so the halving adds no error and plain equality is safe. The only rounding left is the one in the printed text, and that is what the tests are meant to pin. I also keep the order of the reports on each state, because every average depends on the scores before it.

Nothing outside the tests has to move, since report_run, BenchState and the table are used as they are. No check gets weaker: each find is replaced by an equality that contains the same line, and the comparisons of state fields remain. The opening comment needs a sentence on where expected texts come from. A failed comparison should also become easier to read, because it shows the whole expected and actual reports instead of only saying that a position was npos.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the exact wording of report_run. Each test hands a BenchState and a
  * score to one helper, which returns the text written, while the run count, average and rank are
  * read back from the state. That state carries over from call to call, so the order of the reports
- * on one state matters, and tests of a first run take a fresh state.
+ * on one state matters, and tests of a first run take a fresh state. The text a report should have
+ * comes from four_lines, except where a test spells the wording out.
  */
 #include "report.h"
 
@@ -28,6 +29,24 @@
   return out.str();
 }
 
+// Returns the text one report should have. The numbers come in as printed, so that a change in
+// their formatting cannot pass unseen. The rank's text comes from RANK_TABLE; a rank that is not
+// in the table leaves it empty, which matches no report.
+std::string four_lines(const std::string& score, const std::string& average,
+                       const std::string& runs, std::int32_t rank) {
+  std::string rank_text;
+  for (const RankRow& row : RANK_TABLE) {
+    if (row.rank == rank) {
+      rank_text = row.text;
+    }
+  }
+  return "You received " + score + " Tolvanes!\n" +
+         "Your average score is " + average + "!\n" +
+         "Your average is of " + runs + " scores!\n" +
+         "Your rank is " + rank_text + "\n";
+}
+
+// Spelled out in full, so that the wording is pinned apart from four_lines.
 TEST(ReportRun, FirstRunPrintsTheFourLines) {
   BenchState state;
   EXPECT_EQ(report(state, 1250.0F),
@@ -42,19 +61,25 @@
 
 TEST(ReportRun, EachNewRunWeighsHalfOfTheAverage) {
   BenchState state;
-  const std::vector<std::pair<float, float>> score_then_average = {
-      {100.0F, 100.0F},   // the first run is the average
-      {300.0F, 200.0F},   // the second makes the plain mean
-      {1000.0F, 600.0F},  // from the third on: 100/4 + 300/4 + 1000/2, not the mean 466.67
-      {0.0F, 300.0F},
+  struct Step {
+    float score;
+    float average;
+    std::string lines;
+  };
+  const std::vector<Step> steps = {
+      {100.0F, 100.0F, four_lines("100", "100", "1", 1)},  // the first run is the average
+      {300.0F, 200.0F, four_lines("300", "200", "2", 1)},  // the second makes the plain mean
+      // From the third on: 100/4 + 300/4 + 1000/2, not the mean 466.67.
+      {1000.0F, 600.0F, four_lines("1000", "600", "3", 3)},
+      {0.0F, 300.0F, four_lines("0", "300", "4", 2)},
   };
   float runs = 0.0F;
   // Each step halves the old average plus the new score: (100 + 300) / 2 = 200, (200 + 1000) / 2 =
   // 600, (600 + 0) / 2 = 300. A float holds all of these exactly, so plain equality is enough.
-  for (const auto& [score, average] : score_then_average) {
-    report(state, score);
+  for (const Step& step : steps) {
+    EXPECT_EQ(report(state, step.score), step.lines);
     runs += 1.0F;
-    EXPECT_EQ(state.average, average);
+    EXPECT_EQ(state.average, step.average);
     EXPECT_EQ(state.run_count, runs);
   }
 }
@@ -91,44 +116,60 @@
   }
 }
 
+TEST(ReportRun, RankFollowsTheAverageDownAndUpAgain) {
+  BenchState state;
+  EXPECT_EQ(report(state, 11000.0F), four_lines("11000", "11000", "1", 10));
+  EXPECT_EQ(state.rank, 10);
+  // Each score of 0 halves the average; the last score lifts it from 1375 to 6187.5.
+  EXPECT_EQ(report(state, 0.0F), four_lines("0", "5500", "2", 8));
+  EXPECT_EQ(state.rank, 8);
+  EXPECT_EQ(report(state, 0.0F), four_lines("0", "2750", "3", 6));
+  EXPECT_EQ(state.rank, 6);
+  EXPECT_EQ(report(state, 0.0F), four_lines("0", "1375", "4", 5));
+  EXPECT_EQ(state.rank, 5);
+  EXPECT_EQ(report(state, 11000.0F), four_lines("11000", "6187.5", "5", 8));
+  EXPECT_EQ(state.rank, 8);
+}
+
 TEST(ReportRun, EachBoundIsTheLowestAverageOfItsRank) {
   const std::vector<std::pair<float, std::int32_t>> bound_and_rank = {
       {11000.0F, 10}, {6500.0F, 9}, {5000.0F, 8}, {3500.0F, 7}, {2000.0F, 6},
       {1000.0F, 5},   {750.0F, 4},  {500.0F, 3},  {250.0F, 2},  {100.0F, 1},
   };
   for (const auto& [bound, rank] : bound_and_rank) {
+    // Every bound is a whole number of at most five digits, so it prints as an integer does.
+    const std::string bound_text = std::to_string(static_cast<std::int32_t>(bound));
     BenchState at_bound;
-    report(at_bound, bound);
+    EXPECT_EQ(report(at_bound, bound), four_lines(bound_text, bound_text, "1", rank));
     EXPECT_EQ(at_bound.rank, rank) << bound;
     BenchState just_below;
     // The nearest float below the bound must already fall to the next lower rank; just under 100
     // that is rank 0.
-    report(just_below, std::nextafter(bound, 0.0F));
+    // Six digits round it up to the bound, so only the rank line tells the two reports apart.
+    EXPECT_EQ(report(just_below, std::nextafter(bound, 0.0F)),
+              four_lines(bound_text, bound_text, "1", rank - 1));
     EXPECT_EQ(just_below.rank, rank - 1) << std::nextafter(bound, 0.0F);
   }
 }
 
 TEST(ReportRun, NumbersUseSixSignificantDigits) {
   BenchState state;
-  EXPECT_EQ(report(state, 25.0F).find("You received 25 Tolvanes!\n"), 0U);
-  // The averages go 25, (25 + 50) / 2 = 37.5, (37.5 + 100) / 2 = 68.75, so these reports must stay
-  // in this order on one state.
-  EXPECT_NE(report(state, 50.0F).find("Your average score is 37.5!\n"), std::string::npos);
-  EXPECT_NE(report(state, 100.0F).find("Your average score is 68.75!\n"), std::string::npos);
-  EXPECT_NE(report(state, 0.0F).find("Your average is of 4 scores!\n"), std::string::npos);
+  EXPECT_EQ(report(state, 25.0F), four_lines("25", "25", "1", 0));
+  // The averages go 25, (25 + 50) / 2 = 37.5, (37.5 + 100) / 2 = 68.75, (68.75 + 0) / 2 = 34.375,
+  // so these reports must stay in this order on one state.
+  EXPECT_EQ(report(state, 50.0F), four_lines("50", "37.5", "2", 0));
+  EXPECT_EQ(report(state, 100.0F), four_lines("100", "68.75", "3", 0));
+  EXPECT_EQ(report(state, 0.0F), four_lines("0", "34.375", "4", 0));
 
   // Default stream formatting switches to an exponent once a value needs more than six digits
   // before the point: 999975 stays plain, 1000000 becomes 1e+06, and 1234600 loses its trailing
   // zeros as 1.2346e+06.
   BenchState fast;
-  const std::string big = report(fast, 1000000.0F);
-  EXPECT_NE(big.find("You received 1e+06 Tolvanes!\n"), std::string::npos);
-  EXPECT_NE(big.find("Your average score is 1e+06!\n"), std::string::npos);
-  EXPECT_NE(report(fast, 1469150.0F).find("You received 1.46915e+06 Tolvanes!\n"),
-            std::string::npos);
-  EXPECT_NE(report(fast, 999975.0F).find("You received 999975 Tolvanes!\n"), std::string::npos);
-  EXPECT_NE(report(fast, 1234600.0F).find("You received 1.2346e+06 Tolvanes!\n"),
-            std::string::npos);
+  EXPECT_EQ(report(fast, 1000000.0F), four_lines("1e+06", "1e+06", "1", 10));
+  // The averages go on to 1234575, 1117275 and 1175937.5, which are rounded to six digits.
+  EXPECT_EQ(report(fast, 1469150.0F), four_lines("1.46915e+06", "1.23458e+06", "2", 10));
+  EXPECT_EQ(report(fast, 999975.0F), four_lines("999975", "1.11728e+06", "3", 10));
+  EXPECT_EQ(report(fast, 1234600.0F), four_lines("1.2346e+06", "1.17594e+06", "4", 10));
 }
 
 }  // namespace
